The test that clicks a row of the organisation page's node tree clicks a top node, and that node's position among the top rows equals its index in the series. A page that loses track of subordinates, or takes a row's position for the node's index, would still pass. Please cover mouse clicks on subordinates too, with tree rows ordered differently from the series' nodes. The clicked subordinate should fill the text memo, text typed there should rename that node and its row alone, and "+" should add the new node beneath it.

The organisation page is tested here through real pointer clicks, and the place to click comes from TopRow. That helper takes one Index and passes it straight to topLevelItem, so the point it returns always lies on a top-level row. A subordinate's row lies one level down and cannot be named through it at all.

The existing use shows the second half of the gap. The test asks for TopRow(E->TreeNodes, 1), clicks there and waits for E->CurrentIndex() == 1. The position among the top rows and the index in the series are the same number, so the wait would succeed even if the page reported the row's position instead of looking up the node. Only a tree whose rows stand in another order than the series can tell the two apart.

Such an order is easy to get. With Boss, Deputy, Solo and Clerk added in that order, Deputy and Clerk naming Boss as their superior, the series indexes are 0, 1, 2 and 3. Depth first, the tree shows Boss, Deputy, Clerk, Solo. Clerk is therefore on the third row with index 3, while Solo is on the fourth row with index 2. Solo is also a useful top-level case: its position among the top nodes is 1, yet CurrentIndex must become 2.

For the row itself I give the helper an optional Child argument with a default of -1 and call it NodeRow, because a name that promises a top row would no longer be right. When Child is zero or more, it steps from the top-level item to that child before asking visualItemRect for the rectangle. Today the call with 1 gives the row of top node 1; NodeRow(E->TreeNodes, 1) gives the same row, since the child step is skipped. NodeRow(E->TreeNodes, 0, 1) gives Clerk's row, which the present helper has no way to express. The offset of 20 pixels from the left edge can stay, because visualItemRect already starts after the indentation of a nested item.

I considered finding the item by its caption with QTreeWidget's recursive search. That reads well, but it makes the click depend on the text being tested, and this test renames a node halfway through. Positions in the tree stay independent of the captions. A full path of child indexes would allow any depth, but one level is all that these cases need, so a single extra integer is the smaller change.

Reaching the subordinates with the arrow keys would not serve either. The keyboard moves the selection without any hit on a row, whereas what I want to pin down is that a press at a given point of the screen picks the node drawn there. The click has to go through the pointer, as the present test does for its top node.

The subordinates' rows must be unfolded for a click to reach them. The page probably opens the tree with its branches expanded, as the test for typed sizes reaches a subordinate with a single Down key from its superior. I keep the new nodes at one level below the top for that reason, so the test does not lean on how deeper branches are opened. I also avoid a double click here, since in a Qt tree it can fold a branch.

The three clicks go to Clerk, then Solo, then Deputy. After each one the test waits for the expected index and then checks that the memo holds exactly one line, the caption of the clicked node. Going from a subordinate to a top node and back to another subordinate means that every step has to change the selection, so a stale index from the previous click cannot satisfy the next wait. Ending on Deputy leaves a subordinate chosen for the rest of the test.

Typing "First " at the start of the memo must then turn node 1 into "First Deputy", both in the series and on its tree row. I also check that Boss and Clerk keep their labels and that Clerk's row is still second under Boss, because a refill of the tree during typing could write to the wrong node or misplace a row. After that, "+" must produce a fifth node whose superior is 1, with that node chosen. Its label should be "#4": the existing test gets "#3" for a node added at index 3, so the number probably follows the index.

The comments need a little care. The opening description should say that subordinates are clicked as well, and the comment on the existing click test should speak of a top node's row, so that the division between the two tests is clear. The existing checks keep their expected values; only the name of the helper they call changes. What still has to be confirmed is a run on the X display, because row visibility depends on the real layout of the page.

@@ -2,6 +2,7 @@
 // the node edited, and a size typed into a node that still uses the default
 // format gives the node a format of its own, the whole number typed
 // reaching the node. A caption's accelerator leads into its control.
+// Subordinates are clicked as well as top nodes.
 #include "chart/editor/tests/EditorTestSupport.h"
 
 #include "chart/editor/EditorForms.h"
@@ -115,15 +116,19 @@
   });
 }
 
-// The row of the tree's top node Index, in screen coordinates.
-QPoint TopRow(const TTreeView* Tree, int Index)
+// The row of the tree's top node Top, or of that node's subordinate Child
+// when one is given (0 or more), in screen coordinates.
+QPoint NodeRow(const TTreeView* Tree, int Top, int Child = -1)
 {
   auto* W = qobject_cast<QTreeWidget*>(Tree->WidgetOrNull());
-  const QRect R = W->visualItemRect(W->topLevelItem(Index));
+  QTreeWidgetItem* Item = W->topLevelItem(Top);
+  if (Child >= 0)
+    Item = Item->child(Child);
+  const QRect R = W->visualItemRect(Item);
   return W->viewport()->mapToGlobal(QPoint(R.left() + 20, R.center().y()));
 }
 
-// A click on a node row fills the node controls from that node; the tree is
+// A click on a top node's row fills the node controls from it; the tree is
 // read-only, so a double click or F2 edits no node caption; text typed into
 // the memo renames the node and its row; "+" then adds the new node under
 // the node clicked.
@@ -136,7 +141,7 @@
   RunUserSteps([&](TXUser& User) {
     if (!Screen.Shown(User))
       return;
-    const QPoint Boss = User.OnMain([&] { return TopRow(E->TreeNodes, 1); });
+    const QPoint Boss = User.OnMain([&] { return NodeRow(E->TreeNodes, 1); });
     User.Click(Boss);
     if (!User.WaitFor([&] { return E->CurrentIndex() == 1; }, "the second root chosen"))
       return;
@@ -168,6 +173,58 @@
       EXPECT_EQ(Org->SuperiorOf(3), 1);
       EXPECT_EQ(Org->XLabel(3), QStringLiteral("#3"));
       EXPECT_EQ(E->CurrentIndex(), 3);
+    });
+  });
+}
+
+// The rows stand in another order than the nodes of the series: Clerk, the
+// last node, has its row above Solo's. A click still chooses the node of
+// the row; text typed then renames the subordinate clicked and its row
+// alone, and "+" adds the new node under it.
+TEST(OrgSeriesEditorUnderX, AClickedSubordinateIsTheNodeEdited)
+{
+  FATHOMIX_UNDER_X();
+  TOrgOnScreen Screen{{"Boss", -1}, {"Deputy", 0}, {"Solo", -1}, {"Clerk", 0}};
+  TOrgSeries* Org = Screen.Org;
+  TOrgSeriesEditor* E = Screen.E;
+  struct Case {
+    const char* Text;
+    int Top;
+    int Child;
+    int32_t Index;
+  };
+  const Case Cases[] = {{"Clerk", 0, 1, 3}, {"Solo", 1, -1, 2}, {"Deputy", 0, 0, 1}};
+  RunUserSteps([&](TXUser& User) {
+    if (!Screen.Shown(User))
+      return;
+    for (const Case& C : Cases) {
+      User.Click(User.OnMain([&] { return NodeRow(E->TreeNodes, C.Top, C.Child); }));
+      if (!User.WaitFor([&] { return E->CurrentIndex() == C.Index; }, C.Text))
+        return;
+      User.OnMain([&] {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(E->Memo1->Lines()->Count(), 1);
+        EXPECT_EQ((*E->Memo1->Lines())[0], QString::fromLatin1(C.Text));
+      });
+    }
+    User.Click(User.OnMain([&] { return Middle(E->Memo1); }));
+    User.Key(QStringLiteral("ctrl+Home"));
+    User.Type(QStringLiteral("First "));
+    if (!User.WaitFor([&] { return Org->XLabel(1) == QStringLiteral("First Deputy"); }, "the subordinate renamed"))
+      return;
+    User.OnMain([&] {
+      EXPECT_EQ(E->TreeNodes->TopItem(0)->Item(0)->Text(), QStringLiteral("First Deputy"));
+      EXPECT_EQ(E->TreeNodes->TopItem(0)->Item(1)->Text(), QStringLiteral("Clerk"));
+      EXPECT_EQ(Org->XLabel(0), QStringLiteral("Boss"));
+      EXPECT_EQ(Org->XLabel(3), QStringLiteral("Clerk"));
+    });
+    User.Click(User.OnMain([&] { return Middle(E->SBAdd); }));
+    if (!User.WaitFor([&] { return Org->Count() == 5; }, "the node added under the subordinate"))
+      return;
+    User.OnMain([&] {
+      EXPECT_EQ(Org->SuperiorOf(4), 1);
+      EXPECT_EQ(Org->XLabel(4), QStringLiteral("#4"));
+      EXPECT_EQ(E->CurrentIndex(), 4);
     });
   });
 }
